A movie's sound can be muted in more than one place, but the mute tests stop at a single silence: the only case with two mutes joins them into one. Please cover a sound with two separate silences. The planned ranges should alternate between plain and muted, including when the second mute crosses or lies past the sound's end. Packets should be counted once across consecutive pieces, and joining such pieces should carry each track's rounding separately. Mistakes here would put sound and silence out of step, so the tests should catch them. Program behaviour stays as it is.

The plan for muted sound is tested with two mutes in one place, and there the mutes run from 1.30 to 1.80 and from 1.82 to 2.70. The gap is shorter than two packets, so the expected answer is one silence from 1.2589 to 2.7089 with plain sound on both sides. That is right for close mutes, but it says nothing about two silences that stay apart. A planner that kept only the first silence, or merged everything between the outer edges, could still satisfy that case.

The first thing I want is a pair of mutes that are clearly apart: 1.30 to 2.70 and 5.00 to 6.00, on the AAC grid with an overlapping decoder. The first silence has the same edges as today. For the second, 5.00 lies in the packet from 4.992, and the overlap takes one packet more, which starts at 4.971. The end, 6.00, lies in the packet from 5.995, and the next packet starts at 6.016. With edges 0.1 ms before a packet, the second silence is 4.9709 to 6.0159. The expected plan therefore has five ranges, plain and muted in turn, where the close mutes give three.

The end of the sound matters here too, because the planner promises that a mute reaching past the end runs to the end and that a mute with no sound in it is left out. I pair the first mute with one from 14.0 to 18.0 on the sound that stops at 15 seconds. That gives four ranges, the last one muted from 13.9729 with no end. I also pair it with one from 16.0 to 18.0, which must leave three ranges and an unmuted tail. Both pin down that an earlier silence survives whatever happens to the later one.

Separate silences also mean more joins. Two silences between plain pieces make five files, and each track has its own rounding to carry through all of them. The row for a silence placed first shifts both of its tracks, by 477 and -21 ms, but it has only one later file, and there only track 1 moves. A remainder that was wrongly shared between tracks would not show in that row.

So I choose offsets of 0.6 ms that change tracks from file to file. In s1.mkv, track 1 needs -0.6 ms, gets -1 and is owed 0.4. In b.mkv, track 0 needs -0.6 ms on its own account and also gets -1. If the two tracks shared one remainder, track 0 would come to -0.2 and get no shift at all. In s2.mkv, track 1 comes to -0.2, so nothing is written, and in c.mkv it comes to -0.8 and gets -1 again. The missing shift in s2.mkv proves that the remainder outlives files in which the track does not move.

The third part is the packet count for each piece. I want consecutive pieces checked against one list of packets, because a packet next to a cut must belong to exactly one side. The cuts lie at 0.4995, 0.9995, 1.4995 and 1.9995, with stream 1 packets at 0.499 and 0.500, 0.999 and 1.000, and 1.999 and 2.000. The first piece must give 2 and 1 packets for the two streams, the second 2 and 0. Over the five pieces, the counts add up to the seven packets of stream 1 and the three of stream 2.

I could instead write one long test that feeds the plan into the counting and the joining. I prefer separate cases, because a failure then points at one helper, and the existing tables already take new rows without new scaffolding. The counting case is the exception: it needs one list of times under several neighbouring ranges, so a small test with a loop over the cuts reads better.

No helper changes and every present expectation stays. I keep the new mute times well away from packet boundaries and the new track offsets away from half milliseconds, so the expected values do not depend on how a tie is rounded. I leave out the exact gap at which two mutes stop joining, since that limit probably deserves its own check against the planner.

@@ -153,6 +153,16 @@
        {{"s.mkv", layout({0, 21'000'000}), {476'992'938, 0}}, {"b.mkv", layout({0, 13'457'472}), {0, 0}}},
        {"-o", "/w/audio.mkv", "--append-mode", "track", "--sync", "0:477", "--sync", "1:-21", "s.mkv", "+", "--sync",
         "1:-13", "b.mkv"}},
+      // Two silences between three pieces. Track 1 is owed 0.4 ms after s1 and owes 0.2 after s2, so
+      // c's 0.6 comes to 0.8; what track 1 is owed does not change track 0's shift in b.
+      {"two silences, each track carrying its own rounding",
+       {{"a.mkv", layout({0, 0}), {0, 0}},
+        {"s1.mkv", layout({0, 600'000}), {0, 0}},
+        {"b.mkv", layout({600'000, 0}), {0, 0}},
+        {"s2.mkv", layout({0, 600'000}), {0, 0}},
+        {"c.mkv", layout({0, 600'000}), {0, 0}}},
+       {"-o", "/w/audio.mkv", "--append-mode", "track", "a.mkv", "+", "--sync", "1:-1", "s1.mkv", "+", "--sync", "0:-1",
+        "b.mkv", "+", "s2.mkv", "+", "--sync", "1:-1", "c.mkv"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -200,6 +210,20 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(packets_between_from_output(row.output, {1, 2}, row.from, row.to), row.counts);
+  }
+}
+
+// Five pieces one after another, as two silences cut the sound: a packet beside a cut is counted
+// on one side of it only.
+TEST(PacketsBetween, CountsEachPacketOnceOverPiecesInARow) {
+  const std::string lines =
+      "1,0.000000\n2,0.250000\n1,0.499000\n1,0.500000\n1,0.999000\n1,1.000000\n2,1.250000\n2,1.750000\n1,1.999000\n"
+      "1,2.000000\n";
+  const std::vector<double> cuts = {0.0, 0.4995, 0.9995, 1.4995, 1.9995, 2.5};
+  const std::vector<std::vector<std::int64_t>> counts = {{2, 1}, {2, 0}, {1, 1}, {1, 1}, {1, 0}};
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(packets_between_from_output(lines, {1, 2}, cuts[i], cuts[i + 1]), counts[i]);
   }
 }
 
@@ -328,7 +352,9 @@
   // ms), which holds 1.30, and 2.7089 before the one at 2.709 that follows the packet holding
   // 2.70. With the track's flag set, the start moves one packet earlier, to 1.2589. With 32 ms
   // packets the second track starts at 1.248 and ends at 2.720, so the union widens. From 1.80 to
-  // 1.82 is under two packets' 42.7 ms, so the two mutes join.
+  // 1.82 is under two packets' 42.7 ms, so the two mutes join. A mute from 5.00 to 6.00 stays apart:
+  // 5.00 lies in the packet from 4.992, after the one from 4.971, and 6.00 in the one from 5.995,
+  // which ends at 6.016.
   const std::vector<Row> rows = {
       // 1.30 lies in the packet from 1.280; the one from 1.259 overlaps it.
       // 2.70 lies in the one from 2.688, which ends at 2.709.
@@ -347,6 +373,23 @@
        {{1.30, 1.80}, {1.82, 2.70}},
        {{aac, true}},
        {{0, 1.2589, false}, {1.2589, 2.7089, true}, {2.7089, {}, false}}},
+      // Far apart: two silences with plain sound between them.
+      {"separate mutes",
+       {{1.30, 2.70}, {5.00, 6.00}},
+       {{aac, true}},
+       {{0, 1.2589, false},
+        {1.2589, 2.7089, true},
+        {2.7089, 4.9709, false},
+        {4.9709, 6.0159, true},
+        {6.0159, {}, false}}},
+      {"separate mutes, the second across the sound's end",
+       {{1.30, 2.70}, {14.0, 18.0}},
+       {{short_sound, true}},
+       {{0, 1.2589, false}, {1.2589, 2.7089, true}, {2.7089, 13.9729, false}, {13.9729, {}, true}}},
+      {"separate mutes, the second after the sound's end",
+       {{1.30, 2.70}, {16.0, 18.0}},
+       {{short_sound, true}},
+       {{0, 1.2589, false}, {1.2589, 2.7089, true}, {2.7089, {}, false}}},
       // Two tracks: the earlier start and the later end.
       {"two tracks",
        {{1.30, 2.70}},
